The GUI tests manage their temporary folders by hand. Each name is built from the process id, so a folder left by a killed run can be silently reused, old files included. Cleanup is written out separately in three places. The settings test also returns to the suite's settings folder only if execution reaches its last lines.

Each temporary folder should be newly made, checked, and removed when its user is finished. A temporary settings location should always give way to the previous one, with a test to show it. The existing checks must stay as they are.

The file needs temporary folders for three purposes: settings for the whole suite, the imported demo score of MainWindowTest, and the private settings of RecentFilesComeBackAfterThoseOfThisRun. All three follow the same recipe. A path is built from fs::temp_directory_path(), a prefix and getpid(), and a separate fs::remove_all deletes it later. Nothing in the code ties the creation of a folder to its removal.

The process id is a weak source of unique names. It separates two processes that run at the same time, but not a process from an earlier one that had the same number. If a run is killed before its cleanup, its folder stays behind, and a later process with that id computes the same path.

MainWindowTest shows the effect. With process id 4242 and /tmp as the temporary directory, dir is /tmp/notavera_window_4242. If that folder already exists, fs::create_directories simply reports that it created nothing, SetUp ignores the result, and the import runs among whatever files are there. An old demo.mus, or any companion file beside it, is then part of the test's starting state.

The settings test has a second weakness, in its control flow. It calls UseSettingsIn(dir) at the top, and only its last two statements return to TestSettingsDir() and delete the folder. If an exception leaves the body in between, Google Test normally catches it and continues with the next test, while the process still points at the private folder. A fatal assertion in the middle of the body would skip those statements too, so the present layout makes it risky to add one.

Both problems come from cleanup being a statement somebody has to reach. The clearer C++ idiom is an object whose destructor does the work. Qt already offers QTemporaryDir, which creates a folder with a unique name, says whether it succeeded, and deletes the folder with its contents on destruction. The file already depends on Qt, so this costs one include, and <unistd.h> can go because getpid() was what it served.

I wrap it in a small class, ScratchDir, instead of using QTemporaryDir directly at each place. The tests work with std::filesystem paths, and QTemporaryDir takes and returns QString, so the conversions would otherwise be repeated. The wrapper also keeps the template in one spot: the system's temporary directory, the given name, and _XXXXXX, whose six X characters Qt replaces. The parent directory therefore still comes from fs::temp_directory_path(), as it does today.

For the same example, the fixture now asks for notavera_window and gets something like /tmp/notavera_window_kQzRtB. If that name is already taken, QTemporaryDir tries another one, so an existing folder is never adopted. A leftover /tmp/notavera_window_4242 has no influence. MainWindowTest no longer needs a TearDown, because the folder is a member of the fixture and Google Test builds a new fixture object for each test.

Settings need more than a folder, because QSettings::setPath changes process-wide state. A second class, ScopedSettingsDir, owns a ScratchDir and redirects the user-scope settings to it. QSettings has setPath but no matching getter, so the class remembers the current folder in a static member and each object keeps the one that was in force before it. That replaces the need for the settings test to know the suite's folder by calling TestSettingsDir().

Destruction order matters here. The body of a destructor runs before the members are destroyed, so ScopedSettingsDir puts the previous path back first, and only then does its ScratchDir delete the folder. This is the order the present test spells out by hand and explains in a comment. Copying is deleted, since two objects restoring the same state would make no sense.

The outermost object is a special case, because its previous_ is empty. Passing an empty path to QSettings::setPath would be wrong, and going back to the user's real configuration would be worse if something wrote settings late. I leave the path as it is in that case. The suite behaves that way today too: TearDown removes the folder and does not call setPath again.

In QtApplicationEnvironment, the settings object is held by a unique_ptr and created in SetUp right after the QApplication. The environment itself is allocated during static initialisation, and I do not want a folder made that early. TearDown resets app_ first and settings_ second, which keeps the reason given in its comment true. Declaring settings_ before app_ gives the same order if the members are ever destroyed without TearDown.

Creating a folder can fail, for example on a full or read-only temporary directory, and path() is then empty. Each user therefore asserts isValid() before it relies on the folder. In the environment a fatal failure stops Google Test from running the tests, which is right, because their settings would have no safe place. In the fixture the assertion comes before the import command, and in the settings test it comes before anything is saved.

The new behaviour worth pinning down is the restoration. I add a test that asks a freshly made QSettings for its fileName(), opens a ScopedSettingsDir in an inner block, and expects a different file name there. After the block it expects the first file name again. It works with QSettings directly, so it does not depend on how the settings store opens its file. The recent-files test keeps its saved list, its loaded list and its expectation that a comes first and b second.

One limit remains: a process that is killed outright runs no destructors, so its folders still stay on disk. The difference is that no later run mistakes them for its own. I considered keeping the process id and calling remove_all before each use, but that would keep three copies of the recipe and would leave the settings path unprotected. The scoped objects solve both with one mechanism.

@@ -13,12 +13,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 #include "platform/headless/headless_ui.h"
 #include "platform/qt/menu_bar.h"
@@ -35,14 +35,49 @@
 
 namespace fs = std::filesystem;
 
-// Where the tests' settings go, so that the windows they open never write the user's.
-fs::path TestSettingsDir() { return fs::temp_directory_path() / ("notavera_gui_settings_" + std::to_string(getpid())); }
-
-// Only QSettings objects made after this call use the new user-scope path, so it is called before
-// any window or store reads settings.
-void UseSettingsIn(const fs::path& dir) {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.string()));
-}
+// A new folder under the system's temporary one, called `name` and six random characters. It is removed with
+// everything in it when the object goes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : dir_(QString::fromStdString((fs::temp_directory_path() / (name + "_XXXXXX")).string())) {}
+
+    // False when the folder could not be made; the path is then empty.
+    bool isValid() const { return dir_.isValid(); }
+    fs::path path() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Sends the user-scope settings to a scratch folder while the object lives, so that the windows the tests open
+// never write the user's. Only QSettings objects made after the constructor use the folder, so it runs before any
+// window or store reads settings.
+class ScopedSettingsDir {
+public:
+    explicit ScopedSettingsDir(const std::string& name) : dir_(name), previous_(current_) { use(dir_.path()); }
+    // The enclosing object's folder comes back before this one's is removed, so later tests do not
+    // write into a deleted place. The outermost object has none to give back and leaves the path
+    // alone: nothing written late may reach the user's settings.
+    ~ScopedSettingsDir() {
+        if (!previous_.empty()) use(previous_);
+    }
+    ScopedSettingsDir(const ScopedSettingsDir&) = delete;
+    ScopedSettingsDir& operator=(const ScopedSettingsDir&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    static void use(const fs::path& dir) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.string()));
+        current_ = dir;
+    }
+
+    // QSettings does not tell the path it was given, so the one in force is kept here.
+    static inline fs::path current_;
+    ScratchDir dir_;
+    fs::path previous_;
+};
 
 // Fonts, painting and widgets need the application object: made once before the first test, shown on no screen.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -53,13 +88,14 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QApplication>(argc_, argv_);
-        UseSettingsIn(TestSettingsDir());
+        settings_ = std::make_unique<ScopedSettingsDir>("notavera_gui_settings");
+        ASSERT_TRUE(settings_->isValid());
     }
     // The application goes first so that nothing still holding settings is alive when their folder
     // is removed.
     void TearDown() override {
         app_.reset();
-        fs::remove_all(TestSettingsDir());
+        settings_.reset();
     }
 
 private:
@@ -69,6 +105,7 @@
     int argc_ = 1;
     char name_[20] = "notavera_gui_tests";
     char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<ScopedSettingsDir> settings_;
     std::unique_ptr<QApplication> app_;
 };
 
@@ -77,21 +114,20 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// Each process gets its own folder, named after its pid, into which the command-line tool imports
-// the demo score as demo.mus before every test.
+// Each test gets a new folder, into which the command-line tool imports the demo score as demo.mus
+// before the test runs. The folder goes with the fixture.
 struct MainWindowTest : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("notavera_window_" + std::to_string(getpid()));
-    fs::path demo = dir / "demo.mus";
+    ScratchDir dir{"notavera_window"};
+    fs::path demo = dir.path() / "demo.mus";
 
     void SetUp() override {
-        fs::create_directories(dir);
+        ASSERT_TRUE(dir.isValid());
         const std::string import = test::CliProgram().string() + " import-gmn '" + test::SourceDir().string() +
                                    "/demo/demo.gmn' '" + demo.string() + "' >/dev/null 2>&1";
         // A non-zero status means the tool failed or could not be run. The assertion stops the
         // test before any window opens on a missing file.
         ASSERT_EQ(std::system(import.c_str()), 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(MainWindowTest, OpensTheDocumentNamedQuotedOrNotWithItsTitleBar) {
@@ -267,11 +303,28 @@
     EXPECT_EQ(chosen, std::vector<int>{cmd::FirstRecentFile + 1});
 }
 
+// A test that moves the settings for itself leaves the suite's folder in force for the tests after it.
+TEST(SettingsStore, AScopedFolderGivesTheEnclosingOneBack) {
+    // The file that a QSettings object made now would use.
+    const auto file = [] {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Notavera"),
+                         QStringLiteral("Notavera"))
+            .fileName();
+    };
+    const QString suite = file();
+    {
+        const ScopedSettingsDir scoped("notavera_settings");
+        ASSERT_TRUE(scoped.isValid());
+        EXPECT_NE(file(), suite);
+    }
+    EXPECT_EQ(file(), suite);
+}
+
 // The list lives in the user's configuration through QSettings; the files this run opened before it was read come
 // first.
 TEST(SettingsStore, RecentFilesComeBackAfterThoseOfThisRun) {
-    const fs::path dir = fs::temp_directory_path() / ("notavera_settings_" + std::to_string(getpid()));
-    UseSettingsIn(dir);
+    const ScopedSettingsDir scoped("notavera_settings");
+    ASSERT_TRUE(scoped.isValid());
     SystemSettings saved;
     saved.recentFiles = {"/tmp/b.mus", "/tmp/a.mus"};
     // b and a are saved. The store then starts from a list that already holds a, which is kept
@@ -281,10 +334,6 @@
     loaded.recentFiles = {"/tmp/a.mus"};
     LoadSystemSettings(loaded);
     EXPECT_EQ(loaded.recentFiles, (std::vector<std::string>{"/tmp/a.mus", "/tmp/b.mus"}));
-    // The suite-wide settings path is restored before the temporary folder is removed, so later
-    // tests do not write into a deleted place.
-    UseSettingsIn(TestSettingsDir());
-    fs::remove_all(dir);
 }
 
 TEST(PaletteBar, ButtonsTakeTheirPlacesAndSendTheirCommands) {
